The language table tests leave its two length limits loosely checked. No path of exactly the maximum length is tried, and refusals are only seen on a table without a file. The long-value test uses a fixed length, so it would fail wrongly if the limit were raised past it. Check both limits at their exact edge, and check that a refused path leaves the current translations working.

The path test refuses a null pointer and a string of `kMaxPathBytes + 1` characters. Both calls happen on a table that has just been constructed, so they prove less than they seem to. With the limit at 4095, a `SetFile` that wrongly compared with `>=` would still refuse the 4096-byte string and pass, although it would also turn away a legal 4095-byte path. A `SetFile` that dropped its state before validating the argument would pass as well, because there is no state to lose. The header promises that a refused path changes nothing, and that promise only means something once a file is active.

For the accepted side I want a path that names a real file, so that the test shows the path being used and not merely answered with true. A run of `'x'` characters of the right length cannot do that. Repeated slashes can, because they lengthen a path without changing the file it names. If the temporary folder were `/tmp/t`, the path of `full.lng` would be 15 bytes, and inserting 4080 slashes after the folder brings it to exactly 4095. `SetFile` should take it and `Translate` should answer `Voll`. One more slash makes 4096 bytes, which must be refused, and `Voll` must still come back after that refusal and after a null pointer. This relies on the system accepting a 4095-byte path, which holds on Linux, where `PATH_MAX` is 4096 including the terminating zero.

I keep the two refusals on the fresh table, since they cover the inactive state. The later switch to `not-there.lng` now starts from a table with a loaded file, which makes it a slightly stricter case: the old text must not survive the move to a missing file. The header says that a file that does not exist yields the English text, so that expectation still holds.

The value test has a different flaw. It writes 5000 characters and expects `kMaxValueBytes` of them back, and its own comment admits that it breaks if the limit grows past 5000. With a limit of 8191, a correct table would return all 5000 characters and the comparison would fail. At today's limit of 1023, the single input is also far from the edge, so nothing shows that a value of 1023 bytes comes back whole or that 1024 bytes is already cut. Deriving the lengths from the constant solves both problems: 1023 gives 1023, 1024 gives 1023, and 5115 gives 1023. Raising the fixed 5000 would only postpone the wrong failure.

I construct a new `LanguageTable` for each length. Reusing one table while rewriting `long.lng` would mix in the detection of file changes, and a failure there would look like a wrong cut. The values stay plain ASCII without quotes, because the header does not say how the cut treats a multi-byte character or the surrounding quotes, and the test should not settle that by accident.

@@ -61,6 +61,17 @@
     EXPECT_FALSE(table.SetFile(nullptr));
     // One byte over the limit, the shortest path that is too long.
     EXPECT_FALSE(table.SetFile(std::string(LanguageTable::kMaxPathBytes + 1, 'x').c_str()));
+    // A path of exactly the limit is taken and read; repeated slashes only lengthen it.
+    dir.Write("full.lng", "[Velkor strings]\nReleased...=Voll\n");
+    std::string path = dir.File("full.lng");
+    path.insert(dir.path().size(), LanguageTable::kMaxPathBytes - path.size(), '/');
+    ASSERT_TRUE(table.SetFile(path.c_str()));
+    EXPECT_EQ(table.Translate("Released..."), "Voll");
+    // A refused path changes nothing: the table keeps the file it has.
+    EXPECT_FALSE(table.SetFile(nullptr));
+    path.insert(dir.path().size(), 1, '/');
+    EXPECT_FALSE(table.SetFile(path.c_str()));
+    EXPECT_EQ(table.Translate("Released..."), "Voll");
     // True means the path was taken, not that the file exists; until it does, lookups give back
     // the English text.
     ASSERT_TRUE(table.SetFile(dir.File("not-there.lng").c_str()));
@@ -72,13 +83,22 @@
 
 TEST(LanguageTable, LongValuesAreCut) {
     TempDir dir;
-    // The 5000 characters must not be fewer than kMaxValueBytes; if the limit grows past them,
-    // nothing is cut and the comparison below fails.
-    const std::string path =
-        dir.Write("long.lng", "[Velkor strings]\nReleased...=" + std::string(5000, 'y') + "\n");
-    LanguageTable table;
-    ASSERT_TRUE(table.SetFile(path.c_str()));
-    EXPECT_EQ(table.Translate("Released..."), std::string(LanguageTable::kMaxValueBytes, 'y'));
+    // The lengths follow the limit: the longest value kept whole, the shortest one cut, and one
+    // far over the limit.
+    const size_t limit = LanguageTable::kMaxValueBytes;
+    struct Row {
+        size_t written;
+        size_t expected;
+    };
+    const Row rows[] = {{limit, limit}, {limit + 1, limit}, {5 * limit, limit}};
+    for (const Row& row : rows) {
+        const std::string value(row.written, 'y');
+        const std::string path =
+            dir.Write("long.lng", "[Velkor strings]\nReleased...=" + value + "\n");
+        LanguageTable table;
+        ASSERT_TRUE(table.SetFile(path.c_str()));
+        EXPECT_EQ(table.Translate("Released..."), std::string(row.expected, 'y'));
+    }
 }
 
 TEST(LanguageTable, ExportReturnsTheFlag) {
